When a device answers a report read with response code 0 but the answer is rejected, the report gives the reason as "refused (response code 0: success)". That contradicts itself and blames the device. The note should say that the answer held no usable data.

RefusalText builds the reason from the command number and the link's response code alone. It looks the code up with ResponseCodeText and wraps the words in "refused (response code …)". That suits a device that declines a command, but a read can also end as rejected after the device has accepted it. DecodeAnswer returns false when an answer is too short for its fields, and the worker probably reports that with the same result, kCommAnswerRejected, that it uses for a real refusal. The response code is then still 0, and ResponseCodeText names that code "success".

I handle this inside RefusalText, because both the additional status and the trim reads take their reason from it, so one check covers commands 48 and 152. Changing StepOf or ResponseCodeText would be wrong: the chain is right to treat the read as failed and go on, and "success" is the correct name for code 0 elsewhere. I test the number and not the looked-up text, so the check does not depend on the wording of the lookup. The new reason does not claim that the answer was too short, since a decoder step may also refuse an answer for its content. The opening comment of the file speaks of refusals only, so it has to mention this second cause too.

Take a trim answer with code 0 and too few data bytes. Today the reason is "refused (response code 0: success)", and afterwards it is "no usable data in the answer". For a code that the lookup does not name, say 99, the text "response code 99" still gives "refused (response code 99)", because a nonzero code passes the new check and reaches the same return.

A test should pin both cases: a short answer with code 0 for the status and for a trim read, and a nonzero code whose reason keeps its present form. One point still has to be checked. The code is read when the notification is handled, so an idle poll in between could perhaps overwrite it with 0. "Success" would be a wrong reason in that case as well, but curing it belongs to the worker.

@@ -1,8 +1,9 @@
 /*
  * Chains the report's extra reads: Start sends the additional status request, and each completion
  * that HandleNotification claims sends the next trim read, of sensor 1 and, for a two-sensor
- * measurement type, of sensor 2. Each trim answer is copied out of the record as it arrives, and a
- * refusal becomes an entry with its reason. ReportInputFrom joins these with a copy of the record.
+ * measurement type, of sensor 2. Each trim answer is copied out of the record as it arrives. A read
+ * that fails is noted with its reason: the refusal of the device, or an answer whose data could not
+ * be used. ReportInputFrom joins these with a copy of the record.
  */
 #include "procedures/ReportReading.h"
 
@@ -36,6 +37,10 @@
     const int code = worker_.WithSession([](DeviceState& s) { return int{s.link.responseCode}; });
     const std::string text =
         ResponseCodeText(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(code));
+    // Code 0 means "success", so the device did not refuse the command. It is the answer that was
+    // rejected, for example because it has fewer data bytes than the fields of the command need.
+    // "Success" would be no reason for a missing value, so the note names the answer instead.
+    if (code == 0) return "no usable data in the answer";
     // Lookup text that already starts with "response code" is used as it is; any other text gets
     // the number put before it.
     if (text.rfind("response code", 0) == 0) return "refused (" + text + ")";
